The restore dialog handles several failures poorly. If the archive file disappears before the button is pressed, nothing happens, and a disabled button never says why. An exception escaping a restore run leaves the dialog locked. When a successful restore is followed by a run that changes nothing, the first run's safety archive is forgotten, so the user cannot be offered it if the base will not open. A failed reopening of the tables counts as success. The user should see the reason in each case, the dialog should stay usable, and the way back to the old base should survive.

The dialog reports a run well when the run returns an outcome, but the code around the run drops other failures. I find five such gaps: a silent return when the file is missing, a disabled button without a reason, no protection against an exception, a safety archive that a later run overwrites, and an ignored result of OpenAll. They all concern what the user learns, or can still do, after something goes wrong, so I treat them together.

I start with the missing file. Button1Click checks isFile() again, because the file may vanish after the text last changed, and its comment says so. It then simply returns. Take a field that holds D:\arc\june.zip on a drive that has just been unplugged. Today the press produces no text, and the button stays enabled, because CheckArchiveFile is not called on that path. With the change, the pane shows the restore failure text with the reason "Не найден файл архива: D:\arc\june.zip", and the button becomes disabled.

CheckArchiveFile has the same gap in a quieter form. It disables the button for an empty field, a missing path and a folder, and gives no hint which of them applies. I want both places to draw on one answer, so a small local function returns the reason as text, or an empty string when the path is a file. The button is enabled exactly when that text is empty, which is the same condition as isFile() today. Nothing changes about when a restore may start.

I put the reason for the disabled button in its tooltip. The status line is the obvious alternative, but the run writes its progress there through progress.status, and CheckArchiveFile is called right after a run, so it would overwrite the last progress text. The text pane is also wrong for this, since it would be rewritten at every typed character. A tooltip disturbs neither, and Qt shows it on a disabled button too.

Next comes the exception. Run is called between setBusy(true) with LendGauge on one side and ReturnGauge with setBusy(false) on the other. If anything escapes from Run, the second half is skipped: the gauge stays lent and the buttons stay disabled. The exception would also leave a slot, which Qt does not support. Run probably turns the failures it expects into outcomes, but it works with files, a zip library and the table engine, so I do not want the dialog to depend on that being complete.

The question is which status a caught exception should have. Failed looks natural, but it promises that nothing of the base changed, and after an exception I do not know how far Run got. Interrupted is the careful choice: it counts as a changed base, so the base is entered again when the dialog closes, and those start-up checks finish an interrupted replace. If nothing had changed after all, the cost is one extra login. The error text comes from what(), read as UTF-8, because the table engine's messages are meant for the user.

The try block should speak for Run alone. Today hooks_.today() is evaluated as an argument of that call, so a failing hook would be reported as an interrupted restore although no file was touched. I therefore read the date earlier, before the dialog is made busy and before tablesClosed_ is set. A failure of the hook then still propagates as it does today, but it leaves the dialog in its normal state.

The safety archive is the most serious gap. Execute copies lastOutcome().safetyArchive after the dialog ends and later needs it for the case where the restored base cannot be entered. But outcome_ is overwritten by every run, while baseChanged_ stays set. Suppose the first run is Done with ARC\20240605Restore.zip and the second is Busy, a sequence the comment above OpenAll already mentions. Today Execute gets changed == true together with an empty safety, and the user gets no offer. With the change, safety is ARC\20240605Restore.zip.

A Failed second run is subtler, because it may have written its own safety archive before failing. That archive holds the base the first run had already restored, so putting it back would not help if that base is the one that cannot be entered. So when the base was changed earlier and the new run changed nothing, the earlier archive always wins. It also wins when the new run has no archive to name, as after an exception. Two Done runs in a row keep the second run's archive, as now.

I carry the value over inside the outcome instead of adding a member, because outcome_ is already where Execute looks. The consequence is that lastOutcome().safetyArchive can name an earlier run's archive, while its status and error still describe the latest run. Comments at the place in Execute and at the top of the file say this, because the name lastOutcome alone would mislead a reader.

Last is OpenAll. It returns false at the first table it cannot open and has shown its message by then, but the present code sets tablesClosed_ to false regardless. The closing of the dialog relies on that flag to decide whether the tables must be opened again, so it skips the retry. I set the flag from the result and add a sentence to the pane saying that the tables will be tried again on closing. If the cause persists, the user probably sees the module's message a second time, which is better than going on silently with closed tables.

Tests should pin down each path. A file deleted after its path was set should produce the reason in the text and a disabled button; an empty field, a folder and a missing path should give three different tooltips, and a real file an empty one. A Done run followed by a Busy run should leave the first archive in lastOutcome() with the status Busy. A base with a table missing should make the dialog try OpenAll again on closing. The exception path needs a way to make Run throw, and it still has to be checked whether the present fakes allow that.

@@ -1,9 +1,11 @@
 /*
  * Takes an archive and a password from the user, hands them to BaseRestore and shows how it went.
  * Execute runs the dialog modally and enters the base again afterwards if its files changed, while
- * Button1Click does one restore run and may be used several times before the dialog closes. Two
- * flags link the runs to the closing: tablesClosed_ says that a run has closed the tables, and
- * baseChanged_, once set, stays set and rules out merely reopening them.
+ * Button1Click does one restore run and may be used several times before the dialog closes. Three
+ * members link the runs to the closing: tablesClosed_ says that a run has closed the tables and
+ * they are not open again yet; baseChanged_, once set, stays set and rules out merely reopening
+ * them; outcome_ is the last run's, but keeps the safety archive of an earlier run that changed
+ * the base when the last one changed nothing or names none.
  */
 #include "payroll/archive/restore_dialog.h"
 
@@ -31,7 +33,27 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace payroll {
+
+namespace {
+
+// Why nothing can be restored from `path`, or an empty text when it names a file. Whether that
+// file is an archive of a base is for BaseRestore to say.
+QString ArchiveFileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Не указан файл архива");
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {};
+    if (info.isDir())
+        return QStringLiteral("Указана папка, а не файл архива: ") + path;
+    return QStringLiteral("Не найден файл архива: ") + path;
+}
+
+} // namespace
 
 int RestoreDialog::Execute(gui::WindowHost &host, QWidget *parent)
 {
@@ -50,6 +72,8 @@
         RestoreDialog dialog(host, parent, DesktopArchiveHooks(host.dataModule()->ProgramFolder()));
         result = dialog.exec();
         changed = dialog.baseChanged();
+        // Still the archive of the run that changed the base when a later run changed nothing:
+        // Button1Click carries it over.
         safety = dialog.lastOutcome().safetyArchive;
     }
     host.setHelpTopic(topic);
@@ -101,8 +125,10 @@
 
 void RestoreDialog::CheckArchiveFile()
 {
-    // isFile() is false for an empty text, a missing path and a folder alike.
-    extract_->setEnabled(QFileInfo(file_->text()).isFile());
+    // The tooltip tells why the button is disabled; the status line belongs to the runs.
+    const QString problem = ArchiveFileProblem(file_->text());
+    extract_->setEnabled(problem.isEmpty());
+    extract_->setToolTip(problem);
 }
 
 void RestoreDialog::browse()
@@ -128,9 +154,16 @@
 {
     const QString archive = file_->text();
     // The file may have gone since the text last changed, and the button's state is not refreshed
-    // by that.
-    if (!QFileInfo(archive).isFile())
+    // by that: the reason is shown and the button follows now.
+    const QString problem = ArchiveFileProblem(archive);
+    if (!problem.isEmpty()) {
+        view_->setPalette(QPalette());
+        ShowRestoreFailure(doc_, problem);
+        CheckArchiveFile();
         return;
+    }
+    // Read here, so that the try below speaks for Run alone.
+    const QDate today = hooks_.today();
     data::TDMform &dm = *host_.dataModule();
     setBusy(true);
     LendGauge();
@@ -139,7 +172,20 @@
     RestoreProgress progress;
     progress.sink = gauge_.get();
     progress.status = [this](const QString &text) { status_->setText(text); };
-    outcome_ = BaseRestore(dm).Run(archive, password_->text(), hooks_.today(), progress);
+    RestoreOutcome outcome;
+    try {
+        outcome = BaseRestore(dm).Run(archive, password_->text(), today, progress);
+    } catch (const std::exception &e) {
+        // How far the run got is unknown, so the base counts as changed: entering it again
+        // finishes a replace that was under way.
+        outcome.status = RestoreOutcome::Status::Interrupted;
+        outcome.error = QString::fromUtf8(e.what());
+    }
+    // The way back from a changed base is the archive written before that change. A later run
+    // that changed nothing has no archive, or one of the base already replaced.
+    if (baseChanged_ && (!outcome.baseChanged() || outcome.safetyArchive.isEmpty()))
+        outcome.safetyArchive = outcome_.safetyArchive;
+    outcome_ = std::move(outcome);
     ReturnGauge();
     setBusy(false);
     CheckArchiveFile();
@@ -175,8 +221,13 @@
     } else if (!baseChanged_) {
         // Reached only when no run of this dialog has changed the base. After a Done followed by a
         // Busy the tables stay closed, since the base has to be entered anew anyway.
-        dm.OpenAll();
-        tablesClosed_ = false;
+        // When a table cannot be opened the flag stays set, and closing the dialog tries again.
+        tablesClosed_ = !dm.OpenAll();
+        if (tablesClosed_) {
+            const QString notice = QStringLiteral(
+                "Не удалось открыть таблицы базы. При закрытии окна они будут открыты повторно.");
+            AddPieces(doc_, {{notice}}, ServiceStyle::Centered);
+        }
     }
 }
 
